Text values that hold Fortran constants do not convert. A double-precision real such as "1.5D-3" is refused as a number, and ".TRUE.", ".T.", ".FALSE." and ".F." are refused as logicals, although much of the host interface is Fortran style. Converting such text should give the number or logical it stands for, in either letter case. Texts that convert today must keep their results.

parse_number trims the text and then refuses it if it holds any character outside the digits, the signs, the decimal point and the letters e and E. A Fortran double-precision real writes its exponent with D, so "1.5D-3" fails at that check before any parsing starts. parse_logical has a similar gap: it compares the trimmed text with TRUE, YES, ON and 1, then with FALSE, NO, OFF and 0, and answers false for the rest. The dotted form ".TRUE." is therefore no logical, although it is the standard Fortran spelling of one. The numeric and workspace services of this host follow Fortran conventions, so constants in these spellings are a natural thing to meet.

For numbers I rewrite the exponent letter before the check, in a small helper that turns every d or D into e. The alternative is to add dD to the accepted characters, but then everything after the check has to know about a second exponent letter, including the handling of reals too small for a double. With the rewriting done first, the check and the parsing after it stay as they are, and a text with D means exactly what the same text with e means today.

That equivalence also settles the malformed cases. "2D" becomes "2e" and "D5" becomes "e5", so each is accepted or refused just as its e spelling is now. Since parse_number is meant to parse the whole text, both are probably refused, and a test should confirm it. A word such as "ADD" still holds a letter outside the accepted set and fails the check. A text without a d or D passes through the helper unchanged, so its result cannot move. One consequence is deliberate: a text like "3D1" now reads as the real 30, where it was refused before.

For logicals I add ".TRUE." and ".T." to the first list, and ".FALSE." and ".F." to the second. The comparison already ignores case, so ".true." needs nothing more. I leave the bare letters T and F out, because a single letter is as likely to be a name as a logical, and nothing in the dotted spelling requires them. The existing words keep their places and their answers. Generic stripping of dots would be shorter, but it would also let through oddities such as ".YES" or "ON.", which no language writes.

Under the present lines "1.5D-3" gives no number and ".FALSE." gives no logical; under the new ones they give 0.0015 and false. value_coerce is the entry point the library uses for attribute values, so tests should go through it: "1.5D-3" and "1.5d-3" against "1.5e-3", the dotted logicals in both cases, and "2D", "D5" and ".YES" still refused. The comment above parse_number describes which texts count as numbers, so it has to mention the D exponent as well.

@@ -74,11 +74,21 @@
   return lead + exponent < 0;
 }
 
+// Writes the exponent letter of a Fortran double-precision real ("1.5D-3") as "e", so that the
+// parsing knows one exponent letter only. A text with the letter in a wrong place, or with two of
+// them, is no more a number afterwards than it was before.
+std::string with_e_exponent(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+  return s;
+}
+
 // Parses the whole text as a number. Only decimal integers and decimal reals (with an optional
-// exponent) count: hexadecimal, "inf" and "nan" are words, not numbers. A real too small for a
-// double reads as zero of its sign, as strtod reads it; one too large is no number.
+// exponent, its letter E or Fortran's D in either case) count: hexadecimal, "inf" and "nan" are
+// words, not numbers. A real too small for a double reads as zero of its sign, as strtod reads
+// it; one too large is no number.
 bool parse_number(const char* text, kvo_number_t* out) {
-  const std::string s = trimmed(text);
+  const std::string s = with_e_exponent(trimmed(text));
   if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   const char* p = s.c_str();
   char* end = nullptr;
@@ -111,12 +121,14 @@
   return true;
 }
 
+// Parses the whole text as a logical: one of the words below in either case, Fortran's dotted
+// constants included. A bare "T" or "F" is a name rather than a logical.
 bool parse_logical(const char* text, bool* out) {
   const std::string s = trimmed(text);
-  for (const char* t : {"TRUE", "YES", "ON", "1"}) {
+  for (const char* t : {"TRUE", "YES", "ON", "1", ".TRUE.", ".T."}) {
     if (equals_ignoring_case(s, t)) return *out = true, true;
   }
-  for (const char* t : {"FALSE", "NO", "OFF", "0"}) {
+  for (const char* t : {"FALSE", "NO", "OFF", "0", ".FALSE.", ".F."}) {
     if (equals_ignoring_case(s, t)) return *out = false, true;
   }
   return false;
